The level dock lets me paint cells, pick a ready-made level, zoom and show the grid, but it has no control for the size of the level. To judge a terrain on a wider or taller map, I need a ready-made level or a project that already has that size.

I want to set the level's width and height in the dock, up to the limits a level allows. Ground along the bottom should stay there. Resizing must be undoable, with successive steps in one dimension undone together, and stepping too far and back must lose no cells.

The tool bar ends with the ready-made levels, the zoom and the grid check box. None of these sets how many columns or rows the level has. `Level` itself is not fixed: its constructor takes a width and a height and clamps each to between 1 and 256. The size can therefore vary in the model, and what is missing is a control in the dock.

Two spin boxes after the grid check box fit best. Their range is 1 to `Level::MaxWidth` and 1 to `Level::MaxHeight`, so the constructor's clamping never changes a value that a box offers. A dialog would hide the effect until it closes, whereas the point of this dock is to see the terrain while changing it. Placing the boxes last keeps the order of the existing tools, and the tool bar should fold them away first when the dock is narrow.

The next question is which edge moves. `Level` is a side view, and rows count downwards from the top. If I copied cells at the same coordinates, growing the height would put empty rows beneath the ground, and shrinking it would cut the ground off first. So columns come and go at the right, while rows come and go at the top. A helper, `resized`, reads each new cell from the old level with its row shifted by the difference in height. `cell()` already returns `Empty` outside the level, so the helper needs no bounds checks of its own.

Take a level with the rows `..=` and `###`, which is 3 wide and 2 high. The present tools offer no way to ask for a third row. With the new height box set to 3, the shift is 1, so row 0 reads row -1 and comes out empty. The result is `...`, `..=`, `###`: the platform still sits directly above the ground, and the ground is still the bottom row.

Undo comes next. `LevelEdit` already holds the levels before and after, so a resize can be one more of these, pushed like the drag and the ready-made level. A spin box, however, fires once per step. Going from 32 to 48 with the arrows would leave sixteen entries on the stack, and undoing a drag made before that would take seventeen undos. `QUndoStack` has a mechanism for this: commands with the same `id()` other than -1 are offered to `mergeWith()`. Width and height each get their own id, while drags and ready-made levels keep -1, so they remain separate steps.

A plain merge that only takes over the later command's `m_after` would still have a flaw. Each step crops what the previous step left, so stepping from 3 columns to 2 and back to 3 would return the last column empty. Overshooting by one click is easy with arrow buttons, and losing painted cells for it would be annoying. Therefore `mergeWith()` works out the merged level from the run's own `m_before` at the newest size and puts that into the view.

In the same example, setting the width to 2 gives `..` and `##`. Setting it back to 3 first pushes a command whose level is `...` and `##.`. The merge then recomputes from the start of the run and shows `..=` and `###` again. That equals `m_before`, so the command marks itself obsolete and the stack drops it. This follows the panel's rule for ready-made levels, where choosing the level already shown leaves no empty undo step.

The order inside `push()` matters here. The stack calls `redo()` on the new command first, then `mergeWith()` on the older one, and emits `indexChanged` only after that. Listeners of `levelChanged()` therefore see the recomputed level and not the intermediate one. The view probably coalesces its rendering, since its header speaks of one picture per burst of changes, so setting the level twice should not cost a second picture.

Typing needs care. By default a `QSpinBox` reports every keystroke, so typing 40 would first resize the level to 4 columns. Merging would restore the cells within the run, but the view would still flash a cropped level. Turning keyboard tracking off makes a typed number count only when it is finished, by Enter or by leaving the box. The arrows still act at once, and I enable acceleration because the range reaches 256.

The boxes also have to follow the level when it changes elsewhere: on undo, on redo, on a ready-made level, and when the main window calls `resetLevel()` for the default level or for a project it has read. The undo stack's signals do not cover the last case reliably, because clearing a stack whose index is already 0 moves nothing. The view's `rendered` signal does cover it, and `showMissing` already relies on that signal. The price is that the numbers update with the next picture and not in the same call, which a user will not notice.

Following the level must not create new edits. Each handler compares the box's value with the current level and pushes only when they differ. When the boxes are brought into line after a picture, the value is the level's own size, so nothing is pushed and no signal blocking is needed. Each handler also changes only its own dimension and takes the other from the level, so a height box that has not caught up yet cannot leak an old height into a width change.

One more detail concerns pictures that arrive while someone is typing, for instance after a colour change. Calling `setValue()` with an unchanged value rewrites the text and would wipe the half-typed number. So I set a box only when its value differs from the level's size. With tracking off, the value stays at the old number until typing is finished, and the comparison then leaves the text alone.

Cells on the border can change appearance after a resize, since the tile of a solid cell depends on its neighbours. That is right, because the level's edge really moves. Keyboard undo while a box has the focus still has to be checked: the line edit inside a spin box has its own undo and may take the shortcut before the window does.

A test should set the width box from 3 to 2 and back, then expect the original level and an undo count of 0. It should also grow the height and find the old bottom row still at the bottom, step the width several times and return with a single undo, and change width then height and find two steps. Finally, it should call `resetLevel()` with a level of another size, wait for `rendered`, and expect the boxes to show that size with the stack still empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the level dock: a tool bar whose buttons pick the cell kind a drag paints, combo boxes
- * for ready-made levels and zoom, a grid check box, and the level view in a scroll area above a
- * warning label. Every change to the level's content goes through the undo stack as a LevelEdit
- * holding the levels before and after, whether it comes from a finished drag in the view or from a
- * chosen ready-made level. The stack's index changes become levelChanged(), and each finished
- * picture of the view refreshes the warning about tiles the library lacks.
+ * for ready-made levels and zoom, a grid check box, spin boxes for the level's size, and the level
+ * view in a scroll area above a warning label. Every change to the level's content goes through the
+ * undo stack as a LevelEdit holding the levels before and after, whether it comes from a finished
+ * drag in the view, from a chosen ready-made level or from a new size. The stack's index changes
+ * become levelChanged(), and each finished picture of the view refreshes the size shown and the
+ * warning about tiles the library lacks.
  */
 #include "levelpanel.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -22,23 +24,59 @@
 
 namespace {
 
-// One change of the level: a drag, or a ready-made level chosen.
+// The level at another size. Columns come and go at the right and rows at the top, so ground along
+// the bottom stays there; cells gained are empty.
+Level resized(const Level &level, int width, int height)
+{
+    Level result(width, height);
+    const int shift = height - level.height();
+    for (int y = 0; y < height; ++y) {
+        // cell() is Empty outside the old level, which fills the new columns and rows.
+        for (int x = 0; x < width; ++x)
+            result.setCell(x, y, level.cell(x, y - shift));
+    }
+    return result;
+}
+
+// One change of the level: a drag, a ready-made level chosen, or a run of steps in its width or
+// its height.
 class LevelEdit : public QUndoCommand
 {
 public:
+    // Successive edits of the same run become one undo step; QUndoStack never merges -1.
+    enum Run
+    {
+        NoRun = -1,
+        WidthRun,
+        HeightRun,
+    };
+
     // Both levels are kept by value, so undo and redo restore them whatever the view holds at the
     // time.
-    LevelEdit(LevelView *view, const Level &before, const Level &after, const QString &text)
-        : QUndoCommand(text), m_view(view), m_before(before), m_after(after)
+    LevelEdit(LevelView *view, const Level &before, const Level &after, const QString &text,
+              Run run = NoRun)
+        : QUndoCommand(text), m_view(view), m_before(before), m_after(after), m_run(run)
     {
     }
     void undo() override { m_view->setLevel(m_before); }
     void redo() override { m_view->setLevel(m_after); }
+    int id() const override { return m_run; }
+    // Resizes the level from before the run, not the one the last step left, so cells cut off by
+    // stepping too far return on the way back. A run that ends where it began leaves no undo step.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const Level &latest = static_cast<const LevelEdit *>(other)->m_after;
+        m_after = resized(m_before, latest.width(), latest.height());
+        m_view->setLevel(m_after);
+        setObsolete(m_after == m_before);
+        return true;
+    }
 
 private:
     LevelView *m_view;
     Level m_before;
     Level m_after;
+    Run m_run;
 };
 
 } // namespace
@@ -117,6 +155,39 @@
     tools->addWidget(m_zoom);
     tools->addWidget(m_grid);
 
+    auto *columns = new QSpinBox;
+    columns->setObjectName(QStringLiteral("levelWidth"));
+    columns->setRange(1, Level::MaxWidth);
+    columns->setValue(m_view->level().width());
+    columns->setPrefix(tr("W "));
+    columns->setToolTip(tr("Level width in cells; columns come and go at the right"));
+    auto *rows = new QSpinBox;
+    rows->setObjectName(QStringLiteral("levelHeight"));
+    rows->setRange(1, Level::MaxHeight);
+    rows->setValue(m_view->level().height());
+    rows->setPrefix(tr("H "));
+    rows->setToolTip(tr("Level height in cells; rows come and go at the top"));
+    for (QSpinBox *box : {columns, rows}) {
+        // A typed number counts once it is finished; typing 40 would otherwise crop the level to
+        // 4 cells on the way.
+        box->setKeyboardTracking(false);
+        box->setAccelerated(true);
+        tools->addWidget(box);
+    }
+    // A box that merely catches up with the level holds the level's own size and pushes nothing.
+    connect(columns, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int width) {
+        const Level &now = m_view->level();
+        if (width != now.width())
+            m_undo->push(new LevelEdit(m_view, now, resized(now, width, now.height()),
+                                       tr("Change the width"), LevelEdit::WidthRun));
+    });
+    connect(rows, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int height) {
+        const Level &now = m_view->level();
+        if (height != now.height())
+            m_undo->push(new LevelEdit(m_view, now, resized(now, now.width(), height),
+                                       tr("Change the height"), LevelEdit::HeightRun));
+    });
+
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_view);
@@ -139,6 +210,15 @@
     // Push, undo and redo each move the stack's index, so every content change reaches the window.
     connect(m_undo, &QUndoStack::indexChanged, this, &LevelPanel::levelChanged);
     connect(m_view, &LevelView::rendered, this, &LevelPanel::showMissing);
+    // Undo, ready-made levels and opened projects change the size too. A box already right is left
+    // alone, since setValue() would wipe a number still being typed.
+    connect(m_view, &LevelView::rendered, this, [this, columns, rows] {
+        const Level &now = m_view->level();
+        if (columns->value() != now.width())
+            columns->setValue(now.width());
+        if (rows->value() != now.height())
+            rows->setValue(now.height());
+    });
 }
 
 // The stack, a child, clears itself when the children go and says so; by
